Waiting pool threads poll for as long as the last batch took, up to a fixed 20 ms, before they sleep. On a shared or oversubscribed machine this keeps cores busy that other work needs, and a user can change it only by rebuilding.

Let the environment variable ZELDREAM_MAX_POLL_US set that upper limit in whole microseconds, from 0 (sleep without polling) to 1000000. It is read once per process and may go below the 200 µs minimum. Unset or empty keeps today's limits. Any other value makes constructing a pool throw std::invalid_argument naming the variable.

After each batch of more than one slice, `run()` measures how long the batch took and stores that time in `pollNanoseconds`, clamped between `kMinPollTime` (200 µs) and `kMaxPollTime` (20 ms). Waiting threads use the result as their polling time before they sleep. Both limits are compile-time constants. That suits a machine the sampler has to itself, where the next batch follows within microseconds. It suits a shared node less well, because after a long batch each waiting thread may keep looking for 20 ms. The loop yields between looks, but it still occupies a core when nothing else on that core is ready to run, and it competes with other work when something is.

The right upper limit depends on the machine and on what else runs there, which the pool cannot know. I considered turning polling off whenever the pool has more threads than the hardware reports. That misses the case of several processes that each fit the machine but together do not, and it changes the behaviour of runs that are fine today. A constructor argument would be the obvious alternative, but it alters the class interface and probably has to pass through the threaded evaluators that use the pool. An environment variable lets whoever starts the job decide, and leaves every call as it is.

I keep the lower limit fixed and let the upper one win when the two conflict. The present expression already has the right shape for this: `std::min` is applied last, so an upper limit below 200 µs simply becomes the result. A limit of 0 then means a polling time of 0. With that value `pollFor` looks at the condition once, finds the deadline already reached, and returns false without yielding, so the thread can go straight to sleep. No separate switch for turning polling off is needed.

Take a batch that lasts 5 ms. The present lines store 5 ms. With ZELDREAM_MAX_POLL_US at 1000 the new lines store 1 ms, with 0 they store 0, and without the variable they still store 5 ms. For a batch of 30 ms the present lines store 20 ms; with the variable at 50000 the new ones store 30 ms, so the setting can lengthen polling as well as shorten it.

The constructor needs the limit too. Workers start waiting before any batch has been timed, and the value they start from is probably the 200 µs default of the member, which would ignore a smaller setting until the first batch had finished. So I store the clamped minimum before the first worker starts. With no variable this is 200 µs, the same as the lower limit.

The setting is read once, through a function-local static, whose initialisation is thread-safe. The first read happens in the constructor, so a bad value is refused there, before any thread exists, and the later use in `run()` only returns a value already known to be good. If the read throws, the static stays uninitialised and the next constructor tries again. The check on `numThreads` stays first, so a pool asked for 0 threads still gets the error about its thread count.

A mistyped value should not be ignored silently, since the user would then believe that polling is limited. Text such as "5ms", "-1" or "2000000" therefore throws `std::invalid_argument` in the file's usual "ERROR:" style, with the variable and the offending text in the message. An empty value counts as unset, because scripts often clear a variable that way. The ceiling of one second keeps the polling time bounded and the conversion to nanoseconds far from overflow. A number too large for `long` is saturated by `strtol` and so fails the same range check.

Because the value is fixed for the life of the process, tests of different settings each need their own process. They should pin down that a pool still runs its batches correctly with the limit at 0, when every wait goes through the condition variables, and that a malformed value makes the constructor throw. Existing tests run without the variable and should see the same limits as now.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
 
@@ -17,11 +18,42 @@
 
 // How long a waiting thread polls before it sleeps: as long as the last batch took, within these
 // limits. A batch's threads then meet the next batch awake (the sampler's own work between two
-// batches is microseconds), while a long pause elsewhere ends in sleep after a bounded time.
+// batches is microseconds), while a long pause elsewhere ends in sleep after a bounded time. The
+// environment can replace the upper limit, which wins where it is below the lower one.
 constexpr std::chrono::nanoseconds kMinPollTime = std::chrono::microseconds(200);
-constexpr std::chrono::nanoseconds kMaxPollTime = std::chrono::milliseconds(20);
+constexpr std::chrono::nanoseconds kDefaultMaxPollTime = std::chrono::milliseconds(20);
+
+// The variable that sets the upper limit, in whole microseconds from 0 (sleep without polling) to
+// kLargestMaxPoll; unset or empty means kDefaultMaxPollTime.
+constexpr const char* kMaxPollVariable = "ZELDREAM_MAX_POLL_US";
+constexpr long kLargestMaxPoll = 1000000;
+
+std::chrono::nanoseconds readMaxPollTime() {
+    const char* text = std::getenv(kMaxPollVariable);
+    if (text == nullptr || *text == '\0')
+        return kDefaultMaxPollTime;
+    char* end = nullptr;
+    const long microseconds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || microseconds < 0 || microseconds > kLargestMaxPoll)
+        throw std::invalid_argument("ERROR: " + std::string(kMaxPollVariable) +
+                                    " must be a whole number of microseconds from 0 to " +
+                                    std::to_string(kLargestMaxPoll) + ", got \"" + text + "\"");
+    return std::chrono::microseconds(microseconds);
+}
+
+// The upper limit, read once per process. The pool's constructor makes the first call, so a bad
+// value is refused there and never in the middle of a batch.
+std::chrono::nanoseconds getMaxPollTime() {
+    static const std::chrono::nanoseconds maxPollTime = readMaxPollTime();
+    return maxPollTime;
+}
+
+std::chrono::nanoseconds clampPollTime(std::chrono::nanoseconds pollTime) {
+    return std::min(std::max(pollTime, kMinPollTime), getMaxPollTime());
+}
 
 // Polls `done` (yielding the core between looks) for up to pollTime; true when it became true.
+// A pollTime of 0 looks once and does not yield.
 template <class Condition> bool pollFor(std::chrono::nanoseconds pollTime, Condition done) {
     const auto until = std::chrono::steady_clock::now() + pollTime;
     while (!done()) {
@@ -49,6 +81,8 @@
     if (numThreads < 1)
         throw std::invalid_argument("ERROR: ThreadPool needs at least one thread, got " +
                                     std::to_string(numThreads));
+    // Before any worker starts: no batch has been timed yet, so they begin with the shortest time.
+    pollNanoseconds.store(clampPollTime(kMinPollTime).count(), std::memory_order_relaxed);
     const std::size_t numWorkers = static_cast<std::size_t>(numThreads) - 1;
     failures.resize(numWorkers + 1);
     workers.reserve(numWorkers);
@@ -121,8 +155,7 @@
     }
     const auto took =
         std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start);
-    pollNanoseconds.store(std::min(std::max(took, kMinPollTime), kMaxPollTime).count(),
-                          std::memory_order_relaxed);
+    pollNanoseconds.store(clampPollTime(took).count(), std::memory_order_relaxed);
     for (std::size_t s = 0; s < numSlices; ++s) {
         if (failures[s]) {
             std::exception_ptr failure = failures[s];
